ChildPipe::Create takes whatever descriptor numbers the system hands out. If this program runs with standard input, output or error closed, a pipe end can land on 0, 1 or 2. Text the program prints to standard error can then go into a child's input, and the child's own standard handles can be set up wrongly.

Both ends of a created pipe should lie outside the standard range, for either direction, and stay close-on-exec. If that cannot be arranged, Create should return the failing system call's status and leave no descriptor open. Ends already outside that range keep their numbers.

Create calls pipe2 and stores the two numbers it gets in childEnd_ and ownEnd_. The system always gives the lowest free descriptors, so in a normal process, where 0, 1 and 2 are taken, both ends are 3 or higher. Nothing in Create makes sure of that, though. A program started by a service manager or a launcher that closes some standard handles has free numbers below 3, and the next pipe takes them.

The first harm is inside this program. Suppose descriptor 0 is open, 1 and 2 are closed, and everything from 3 up is free. Create with PipeDirection::ChildReads gets ends[0] = 1 and ends[1] = 2, so childEnd_ is 1 and ownEnd_ is 2. From then on, anything in the process that writes to standard error writes into the pipe. ExportCommand sends its XML through such a pipe, so a stray warning from any library would end up in the middle of the document the child reads.

The second harm is on the child's side. The child end reaches the child as one of its standard handles, which probably means a dup2 onto 0, 1 or 2 before the exec. If the child end already has the target number, dup2 does nothing, and the O_CLOEXEC flag set by pipe2 stays on, so the handle vanishes at exec. If it has a different standard number, an earlier dup2 for another handle can overwrite it. How much of this the spawning code already copes with would have to be checked there, but the first harm exists regardless.

I considered mending this where the child is started. That could at best protect the child end, because the own end stays in this program and the spawning code has no reason to touch it. Create is the one place that handles both ends before anyone else knows their numbers, so the rule belongs there.

Another way is to open /dev/null on every free standard number before calling pipe2. That changes the state of the whole process as a side effect of creating a pipe, and it depends on a device file being available. Filling the standard handles is a decision for program startup, whereas a pipe only has to keep its own ends out of the way.

So I move an end only when it needs moving. fcntl with F_DUPFD_CLOEXEC and a minimum of kFirstPipeDescriptor, which is STDERR_FILENO + 1 and therefore 3, returns the lowest free number from 3 up and sets close-on-exec in the same step. Using plain F_DUPFD and then setting the flag would leave a gap in which another thread could start a child that inherits the end. The low number is closed once the duplicate exists.

In the example above, the write end moves from 2 to 3, and the read end then moves from 1 to 4. For ChildReads, childEnd_ becomes 4 and ownEnd_ becomes 3, and descriptors 1 and 2 are closed again, as they were before the call. A message written to standard error now fails with EBADF instead of reaching the child.

A milder case is 0 and 1 open, only 2 closed, and the rest free. Under the present lines pipe2 returns 2 and 3, so a ChildWrites pipe has ownEnd_ 2 and childEnd_ 3. With the new lines the write end is already at 3 and stays there, while the read end goes to 4 because 3 is in use. In the ordinary case both ends are at least 3, MoveClearOfStandardHandles returns at once, and the numbers are exactly those pipe2 gave.

Moving brings a failure that Create does not have today: the duplicate briefly needs one more descriptor, and the process may be at its limit. Both ends are open by then, so an early return must not leak them. I wrap each in a small OwnedDescriptor whose destructor uses CloseIfOpen, and Create calls Release only when both moves have succeeded. Because direction_, childEnd_ and ownEnd_ are assigned after that point, a failed call leaves them untouched, and the check at the top of Create still permits another attempt.

The order of the two moves matters slightly. Between pipe2 and the move, another thread can still print to a standard number that currently belongs to the pipe. Only the write end can carry such text into the stream, so I move it first to keep that interval as short as possible. The interval does not disappear completely, but it shrinks from the pipe's whole life to the time up to one fcntl call and one close.

Each call to Create looks after its own pipe. ExportCommand creates an error pipe and then an input pipe; after the first has moved away, the low numbers are free again, and the second may be given them and moves away in turn. Callers need no change, since they get the ends through the same members and the same success status. The only new include is <utility>, for std::exchange in Release.

A test should save and close one or more of 0, 1 and 2, call Create for each direction, restore them, and check that childEnd() and ownEnd() are both at least 3, that FD_CLOEXEC is set on both, and that bytes still pass through. A second case can lower the descriptor limit so that exactly two numbers are free, one of them 2. There pipe2 succeeds and the duplicate fails with EMFILE, so Create should return StatusFromError(EMFILE), leave both ends at -1 and leave both numbers free. The test should restore the standard handles before it reports anything, because its own output depends on them.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace quirtle::process {
 namespace {
+
+// The lowest number a pipe end may have. The numbers below it are the standard handles,
+// which are free for pipe2 to hand out when this program runs with one of them closed.
+constexpr int kFirstPipeDescriptor = STDERR_FILENO + 1;
 
 // Keeps SIGPIPE blocked on the calling thread while it lives. A SIGPIPE raised by a write
 // in that time is taken off the thread again before the old mask comes back, so the
@@ -56,6 +61,32 @@
     fd = -1;
 }
 
+// Holds one end of a new pipe until Release hands it on; closes it otherwise.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { CloseIfOpen(fd_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Gives the descriptor a number outside the standard handles if it has one of theirs.
+    // The new number is close-on-exec from the start, and the old one is closed. On
+    // failure the descriptor stays where it is.
+    Status MoveClearOfStandardHandles() {
+        if (fd_ >= kFirstPipeDescriptor) return kStatusOk;
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, kFirstPipeDescriptor);
+        if (moved < 0) return StatusFromError(errno);
+        CloseIfOpen(fd_);
+        fd_ = moved;
+        return kStatusOk;
+    }
+
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 ChildPipe::~ChildPipe() {
@@ -69,13 +100,23 @@
     if (childEnd_ >= 0 || ownEnd_ >= 0) return kStatusInvalidParameter;
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) return StatusFromError(errno);
+    OwnedDescriptor readEnd(ends[0]);
+    OwnedDescriptor writeEnd(ends[1]);
+
+    // An end on a standard number would mix this program's own input and output with the
+    // child's, and would be in the way when the child's standard handles are set up. The
+    // write end goes first: as long as it has such a number, text printed there by another
+    // thread lands in the pipe.
+    if (const Status moved = writeEnd.MoveClearOfStandardHandles(); Failed(moved)) return moved;
+    if (const Status moved = readEnd.MoveClearOfStandardHandles(); Failed(moved)) return moved;
+
     direction_ = direction;
     if (direction == PipeDirection::ChildWrites) {
-        childEnd_ = ends[1];
-        ownEnd_ = ends[0];
+        childEnd_ = writeEnd.Release();
+        ownEnd_ = readEnd.Release();
     } else {
-        childEnd_ = ends[0];
-        ownEnd_ = ends[1];
+        childEnd_ = readEnd.Release();
+        ownEnd_ = writeEnd.Release();
     }
     return kStatusOk;
 }
